In the serial worker threads, two rules are each written out twice. The RTS level of the half-duplex modes is spelled out per mode in both `RtsBeforeSend` and `RtsAfterSend`, together with copies of the delays. The test for which line errors deserve a `WM_COMM_ERROR` report is repeated in the transmit and the receive loop. A correction to one copy can easily miss the other and leave RTS or error reporting inconsistent. State each rule once. RTS switching, delays and reports must stay exactly as they are, including what is posted and what is sent.

`RtsBeforeSend` and `RtsAfterSend` each switch on `Comm_->FlowCtrl` with one case for `cfcHalfHigh` and one for `cfcHalfLow`. Within each function the two cases are identical except for the constant passed to `EscapeCommFunction`. The real content is a small rule: `cfcHalfHigh` raises RTS while sending and lowers it afterwards, and `cfcHalfLow` does the reverse. Today that rule has to be pieced together from four case bodies, and the 100 ms, 10 ms and 20 ms delays each stand in the code twice.

The second repetition is the error check. After a failed write, the transmit loop calls `ClearCommError`, masks the result with `CommReportedErrors`, and posts `WM_COMM_ERROR` if anything is left. The receive loop performs the same call and the same mask before it sends `WM_COMM_ERROR`. In both places the mask appears twice, once in the condition and once in the argument. If someone changed the filter in only one of these spots, a report could carry bits that the condition never tested, or the two threads could disagree about what counts as an error.

I want one function that answers which `EscapeCommFunction` code applies to a flow control mode in the sending or the idle state, and one that takes the latched errors and returns the reportable bits. Both can be free functions in the anonymous namespace, because they need nothing from the thread classes beyond a mode value or a `SerialPort`. Private members would need declarations in the header for something that no other file has to know about.

For RTS, I considered a single function that also does the sleeping, with a flag for before or after. The sequences differ, though: before a burst there is a 100 ms wait, the RTS change and another 10 ms wait, while after a burst there is only a 20 ms wait and then the change. Folding them together would put the timing behind the flag and make it harder to read. It is better for `HalfDuplexRts` to choose only the code, so that each caller keeps its own sequence, written once.

The other flow control modes need a result that means no RTS change. Zero works, because `SETRTS` is 3, `CLRRTS` is 4, and none of the function codes declared for the port is 0. Both callers return at once on 0, so those modes still neither sleep nor touch the port, just as the `default` case behaves now. A `std::optional` would also express this, but it adds an include and little clarity for a function used only here. The comment on the function states what 0 means.

The moment at which the mode is read matters, because the component can change `FlowCtrl` while the thread runs. Both functions currently load it once, before the first sleep, and act on that value even if it changes during the delay. I keep the load in front of the sleep, in each function separately. A mode change in the middle of a burst therefore has the same effect as today: the closing step follows the mode that is current when it starts.

As an example, take `cfcHalfLow`. Under the present lines, `RtsBeforeSend` sleeps 100 ms, issues `CLRRTS` and sleeps 10 ms, and `RtsAfterSend` sleeps 20 ms and issues `SETRTS`. Under the new lines, `HalfDuplexRts` returns `CLRRTS` for sending and `SETRTS` for idle, so the same calls follow the same delays. With `cfcNone` it returns 0 both times, and nothing happens before or after the burst.

For the errors, suppose `ClearCommError` succeeds and yields 0x1A, which is overrun, framing and break together. The mask is 0x0E, so both loops currently report 0x0A, that is 10. `TakeReportedErrors` returns the same 10, and the loop passes it on. With 0x10, a break alone, the masked value is 0, and no `WM_COMM_ERROR` goes out under either version. If `ClearCommError` fails, the function returns 0 without looking at `errors`, which matches the short-circuit in the present conditions. The masked value is at most 14, so returning `int32_t` loses nothing.

The delivery itself should stay outside the shared function. The transmit loop uses `PostMessage` with the `closed` token, so it does not wait for the handler, while the receive loop uses `SendMessage` with `stop` and does wait. That difference is part of how each thread behaves, and hiding it behind a parameter would obscure it. Each loop therefore keeps its own delivery call and only obtains the bits from the common place.

Tests should pin down the sequence of RTS functions around a burst for `cfcHalfHigh` and `cfcHalfLow`, and the absence of any RTS call for a mode such as `cfcNone`. For errors, a failed write and a received line event should each report 10 for latched bits of 0x1A, and neither should report an error for 0x10. The port interface has a fake implementation meant for tests, which is probably enough to drive these cases. All of these expectations already hold today, so they guard the restructuring and do not describe new behaviour.

@@ -9,6 +9,28 @@
 namespace {
 // How long a stopped thread keeps running before it ends.
 constexpr auto kLinger = 1000ms;
+
+// The EscapeCommFunction code that gives RTS its level for sending or for idling in a
+// half-duplex mode; 0 in the other modes, where the transmit thread leaves RTS alone.
+uint32_t HalfDuplexRts(uint8_t flowCtrl, bool sending) {
+    switch (flowCtrl) {
+    case cfcHalfHigh:
+        return sending ? SETRTS : CLRRTS;
+    case cfcHalfLow:
+        return sending ? CLRRTS : SETRTS;
+    default:
+        return 0;
+    }
+}
+
+// Takes the latched line errors and returns the bits that are reported; 0 when there are
+// none or the device could not be asked.
+int32_t TakeReportedErrors(SerialPort& port) {
+    uint32_t errors = 0;
+    if (!port.ClearCommError(errors, nullptr))
+        return 0;
+    return int32_t(errors & CommReportedErrors);
+}
 } // namespace
 
 TCommTransThread::TCommTransThread(std::shared_ptr<CommLink> Comm,
@@ -46,35 +68,20 @@
 }
 
 void TCommTransThread::RtsBeforeSend() {
-    switch (Comm_->FlowCtrl.load()) {
-    case cfcHalfHigh:
-        std::this_thread::sleep_for(100ms);
-        PortHandle_->EscapeCommFunction(SETRTS);
-        std::this_thread::sleep_for(10ms);
-        break;
-    case cfcHalfLow:
-        std::this_thread::sleep_for(100ms);
-        PortHandle_->EscapeCommFunction(CLRRTS);
-        std::this_thread::sleep_for(10ms);
-        break;
-    default:
-        break;
-    }
+    const uint32_t function = HalfDuplexRts(Comm_->FlowCtrl.load(), true);
+    if (function == 0)
+        return;
+    std::this_thread::sleep_for(100ms);
+    PortHandle_->EscapeCommFunction(function);
+    std::this_thread::sleep_for(10ms);
 }
 
 void TCommTransThread::RtsAfterSend() {
-    switch (Comm_->FlowCtrl.load()) {
-    case cfcHalfHigh:
-        std::this_thread::sleep_for(20ms);
-        PortHandle_->EscapeCommFunction(CLRRTS);
-        break;
-    case cfcHalfLow:
-        std::this_thread::sleep_for(20ms);
-        PortHandle_->EscapeCommFunction(SETRTS);
-        break;
-    default:
-        break;
-    }
+    const uint32_t function = HalfDuplexRts(Comm_->FlowCtrl.load(), false);
+    if (function == 0)
+        return;
+    std::this_thread::sleep_for(20ms);
+    PortHandle_->EscapeCommFunction(function);
 }
 
 void TCommTransThread::Execute() {
@@ -102,11 +109,8 @@
                     status = PortHandle_->GetWriteResult(written);
                 // A write that ended early (the write time-out) counts as finished.
                 if (status == IoStatus::Failed) {
-                    uint32_t errors = 0;
-                    if (PortHandle_->ClearCommError(errors, nullptr) &&
-                        (errors & CommReportedErrors) != 0)
-                        NotifyWindow_->PostMessage(WM_COMM_ERROR, 0,
-                                                   int32_t(errors & CommReportedErrors), closed);
+                    if (const int32_t errors = TakeReportedErrors(*PortHandle_))
+                        NotifyWindow_->PostMessage(WM_COMM_ERROR, 0, errors, closed);
                 }
             }
             const int32_t size = block.Size;
@@ -172,10 +176,8 @@
         }
         if (stop.stop_requested())
             break;
-        uint32_t errors = 0;
-        if (PortHandle_->ClearCommError(errors, nullptr) && (errors & CommReportedErrors) != 0)
-            NotifyWindow_->SendMessage(WM_COMM_ERROR, 0, int32_t(errors & CommReportedErrors),
-                                       stop);
+        if (const int32_t errors = TakeReportedErrors(*PortHandle_))
+            NotifyWindow_->SendMessage(WM_COMM_ERROR, 0, errors, stop);
         if (mask & EV_BREAK)
             NotifyWindow_->SendMessage(WM_COMM_BREAK, 0, int32_t(mask), stop);
         if (mask & EV_RXCHAR)
